The tests that run the mailer against the real SMTP server share one queue of message reports. Most checks read one report and never notice a surplus one. A message delivered twice, or one that arrives although the login was refused, passes there and confuses a later test. Please make a test fail when the server took more or fewer messages than that test expects, and let no unread report reach the next test. Also cover a single Mailer that sends again after a recipient's address was refused, because callers keep one Mailer for many messages.

The suite has one server process and one queue of reports, and Take reads exactly one line from that queue. It therefore answers the question of what the next message was. It does not answer how many messages the last Send produced, and for a mailer that second question matters just as much: a sign-in code that arrives twice, or mail that goes out after an error was thrown, is a real fault.

The comment on the fixture states the weakness openly. A test must Take each message it gets delivered, or the next test reads the leftover as its own. Nothing enforces that rule, so a breach appears as a wrong subject in a test that did nothing wrong, while the test that caused it stays green.

The wrong-password check shows this most clearly. It expects an Error whose message starts with "send mail: 535 ", and a comment explains that no report is left because the login is refused before a message is handed over. That is a claim about the mailer and the server, and the test should check it instead of assuming it.

Suppose the mailer did deliver that message with subject "s" and then threw the 535 error. Under the present lines the catch block is satisfied and the test passes. The report with subject "s" stays in the queue, and the next call of Take, in some other test, returns it. Under the new lines the test asks for everything the server took after the refusal, gets a vector of one element, and fails right there.

A duplicate delivery is the second example. If the first Send of the display-name test reached the server twice, Take would return the first of two equal reports, and each comparison on it would hold. The second report would wait for the next reader. With the new Take, the size is 2 where 1 is expected, so the failure names the count in the test that sent the mail.

The address test already contains the right idea. It sends a mail with the subject "marker" after each case, and the next report tells it whether the case's own message was delivered. I want to move that technique into the fixture as TakeAll, which sends a marker, collects each report that comes before it, and returns them. An empty vector then means that nothing arrived, and no time-out is needed to prove it.

An alternative is to wait briefly on the pipe and treat silence as proof that nothing came. That is slow if the wait is long and unreliable if it is short, and the existing limit in Next is a minute because Node.js may start slowly. The marker needs only one more SMTP exchange and gives a definite end, so I prefer it even though each Take now sends a second message.

The marker has to go to the same port as the message it follows. The address test does that today, and I keep to it, because I would have to check the server script before relying on the order of reports between its two ports. TakeAll therefore takes the port as an argument. For Take I let Send remember the port in lastPort_, so that the calls of Take elsewhere in the suite can stay as they are and still gain the check for exactly one message.

The markers get a number. With a fixed subject, a marker whose report arrives late, after an earlier call gave up, would end the next TakeAll too soon and hide real reports. With "marker 1", "marker 2" and so on, a late one is only an unexpected extra report, which makes a count fail instead of silently shortening the list. The loop must also end when Next returns nothing, because a dead server would otherwise keep it spinning. In that case it records a failure and returns what it has collected so far.

Counting inside the tests does not help when a test stops before it reads its reports, for example because an exception leaves the body. TearDown covers that: it calls TakeAll for both ports and reports each message it finds as a failure with its subject. The queue is then empty for the next test, and the blame falls on the test that left the message. GoogleTest also runs TearDown after a fatal failure in SetUp, so it has to return early when full_ is empty, or it would try to send to a port that does not exist.

In the address test the marker handling shrinks to one call. For the recipient jürgen at the server without SMTPUTF8, the present lines read one report and find the subject "marker"; the new lines get an empty vector and compare its size with 0. For a delivered case the size must be 1, and the recipient, sender and subject checks run on that report as before. I put those checks in a loop over the vector, so a wrong count is a plain EXPECT failure and the remaining cases still run.

What is still missing is a Mailer that is used more than once. The helper Send builds a new Mailer for each call, whereas callers of the program hold a Sender and send through it repeatedly. The header describes each Send as one SMTP exchange with no retry and no queue, so a refusal should leave no trace in the next one. The new test uses one Mailer on sevenBit_: a mail to jane, a mail to jürgen that must throw ErrMailAddressNotASCII, and another mail to jane.

That test should pin down that exactly two reports arrive, "first" with the text "1\n" and "third" with "3\n", each with jane as the only recipient. A recipient carried over from the refused message would show in rcptTo, and a delayed delivery of "second" would show in the count. I also compare the two Message-ID values, because a reused identifier can lead a mail program to drop the later message as a duplicate. Here the size check has to be an ASSERT, since the lines after it index the vector.

Nothing in the mailer itself has to change, because all of these expectations follow from its documented behaviour and from checks the suite already makes. The cost is a few more local SMTP exchanges: one for each Take and two for each TearDown. I accept that, since a test that fails where the fault lies is worth more than the small amount of time saved. The fixture comment also has to change, because the rule it describes is now enforced by TearDown.

@@ -165,8 +165,8 @@
 };
 
 // The tests share one server process and its queue of reports, which come back in the order they
-// were written. A test must therefore Take each message it gets delivered, or the next test reads
-// the leftover as its own.
+// were written. A test must therefore take each message it gets delivered: TearDown fails a test
+// that leaves one and empties the queue for the next.
 class RealSMTPServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -212,27 +212,48 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test sends to an empty
   // port.
   void SetUp() override { ASSERT_FALSE(full_.empty()) << "the SMTP test server did not start"; }
+  // GoogleTest calls this after a failed SetUp too, when there is no port to send a marker to.
+  void TearDown() override {
+    if (full_.empty()) return;
+    for (const std::string& port : {full_, sevenBit_}) {
+      for (const Received& r : TakeAll(port)) ADD_FAILURE() << "a message the test did not take: " << r.Field("subject");
+    }
+  }
 
   // Sends through a Mailer as the server builds it from its settings.
   static void Send(const std::string& port, std::string_view from, std::string_view subject, std::string_view body,
                    std::string_view password = kPassword, std::string_view to = "jane@example.test") {
+    lastPort_ = port;
     // A new mailer for each call, so a case can choose its own port, sender and password. A
     // refusal comes out as an Error.
     NewMailer("127.0.0.1", port, kUser, std::string(password), std::string(from)).Send(to, subject, body);
   }
-  // Blocks in Next until a report arrives. ADD_FAILURE is used because the ASSERT macros need a
-  // function that returns void; the caller gets an empty Received and goes on.
+  // The reports that nobody has read yet. A marker mail is sent to `port`, and what comes before
+  // its report is the answer, so an empty vector means that the server took nothing. `port` is the
+  // one the messages in question went to.
+  static std::vector<Received> TakeAll(const std::string& port) {
+    // Numbered, so that a late marker of an earlier call does not end this one.
+    const std::string marker = "marker " + std::to_string(++markers_);
+    Send(port, "noreply@example.test", marker, "m\n");
+    std::vector<Received> taken;
+    while (auto line = server_->Next()) {
+      Received r{*line, ""};
+      if (r.Field("subject") == marker) return taken;
+      // The message travels as base64 inside the JSON, which keeps its line ends and octets above
+      // 0x7F exact. Text that does not decode becomes "".
+      r.raw = Base64StdDecode(r.Field("raw")).value_or("");
+      taken.push_back(r);
+    }
+    // ADD_FAILURE is used because the ASSERT macros need a function that returns void.
+    ADD_FAILURE() << "the SMTP test server did not report \"" << marker << "\"";
+    return taken;
+  }
+  // The message of the last Send, which must be the only one unread. Without any, the caller gets
+  // an empty Received and goes on.
   static Received Take() {
-    auto line = server_->Next();
-    if (!line) {
-      ADD_FAILURE() << "the SMTP test server reported no message";
-      return {};
-    }
-    Received r{*line, ""};
-    // The message travels as base64 inside the JSON, which keeps its line ends and octets above
-    // 0x7F exact. Text that does not decode becomes "".
-    r.raw = Base64StdDecode(r.Field("raw")).value_or("");
-    return r;
+    const std::vector<Received> taken = TakeAll(lastPort_);
+    EXPECT_EQ(taken.size(), 1u) << "messages the SMTP test server took";
+    return taken.empty() ? Received{} : taken.front();
   }
 
   // GoogleTest makes a new fixture object for each test, so what the suite shares has to be
@@ -243,6 +264,9 @@
   // Ports as text, the form Send takes. sevenBit_ belongs to the server without 8BITMIME and
   // SMTPUTF8.
   static inline std::string full_, sevenBit_;
+  // The port of the last Send, where Take sends its marker, and the number of the last marker.
+  static inline std::string lastPort_;
+  static inline int markers_ = 0;
 };
 
 TEST_F(RealSMTPServer, SendsFromADisplayNameAndLeavesASCIIMailAsItWas) {
@@ -278,13 +302,13 @@
 
   // The server really checks the password: a wrong one is its refusal.
   try {
-    // No Take follows: the login is refused before a message is handed over, so no report is left
-    // for the next test.
     Send(full_, "Zorvane <noreply@example.test>", "s", "b", "wrong");
     ADD_FAILURE() << "a wrong password sent mail";
   } catch (const Error& e) {
     EXPECT_THAT(e.Message(), ::testing::StartsWith("send mail: 535 "));
   }
+  // The login is refused before a message is handed over.
+  EXPECT_TRUE(TakeAll(full_).empty()) << "the server took a message after a refused login";
 }
 
 // The encoding depends on the server and on the longest line: 8bit needs 8BITMIME and lines of at
@@ -371,22 +395,47 @@
       EXPECT_EQ(e.Message(), c.refusal);
       EXPECT_TRUE(e.Is(ErrMailAddressNotASCII));
     }
-    // A marker after it: the next message the server took is the case's own
-    // when it was delivered, the marker when nothing was.
-    Send(c.port, "noreply@example.test", "marker", "m\n");
-    Received r = Take();
-    // A delivered case leaves two reports, its own and the marker's; a refused one leaves the
-    // marker's. Both paths end with the marker taken, so the next case starts with an empty queue.
-    if (!c.refusal) {
+    // A delivered case leaves its own report and no other; a refused one leaves none.
+    const std::vector<Received> taken = TakeAll(c.port);
+    EXPECT_EQ(taken.size(), c.refusal ? 0u : 1u);
+    for (const Received& r : taken) {
       EXPECT_EQ(r.line.at("rcptTo"), json::array({json::string(c.to)}));
       // The envelope carries the bare address without the display name. A sender that does not
       // parse gives "" here and fails the comparison.
       EXPECT_EQ(r.Field("mailFrom"), ParseMailAddress(c.from).value_or(MailAddress{}).Address);
       EXPECT_EQ(r.Field("subject"), "Your Zorvane code");
-      r = Take();
-    }
-    EXPECT_EQ(r.Field("subject"), "marker");
-  }
+    }
+  }
+}
+
+// The fixture's Send builds a new Mailer for each message. Here a single one sends them all, and a
+// refusal between two deliveries must neither reach the server nor mark the message after it.
+TEST_F(RealSMTPServer, OneMailerGoesOnAfterARefusedAddress) {
+  const Mailer mailer = NewMailer("127.0.0.1", sevenBit_, kUser, kPassword, "Zorvane <noreply@example.test>");
+  mailer.Send("jane@example.test", "first", "1\n");
+  try {
+    mailer.Send("j\xC3\xBCrgen@example.test", "second", "2\n");
+    ADD_FAILURE() << "sent";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.Is(ErrMailAddressNotASCII)) << e.Message();
+  }
+  mailer.Send("jane@example.test", "third", "3\n");
+
+  const std::vector<Received> taken = TakeAll(sevenBit_);
+  // Fatal, since the lines below index the vector.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Field("subject"), "first");
+  EXPECT_EQ(taken[0].Field("text"), "1\n");
+  EXPECT_EQ(taken[1].Field("subject"), "third");
+  EXPECT_EQ(taken[1].Field("text"), "3\n");
+  std::vector<std::string> ids;
+  for (const Received& r : taken) {
+    EXPECT_EQ(r.line.at("rcptTo"), json::parse(R"(["jane@example.test"])"));
+    std::smatch id;
+    ASSERT_TRUE(std::regex_search(r.raw, id, std::regex("\r\nMessage-ID: (<[^>]+>)\r\n")));
+    ids.push_back(id[1].str());
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(RealSMTPServer, HeaderTextThatLooksEncodedReadsBackAsWritten) {
